When this fuzz target finds a broken property, its report is mostly one fixed sentence. It does not name the host, the differing intervals or texts, the host counts, the cycle period, or the errors the decoders returned, so the saved input must be replayed in a debugger to learn them. The completion check is also misleading: it says a document with options was refused even when one without options was accepted. Failure reports should carry those values and state the right direction. What is accepted as correct must not change, and passing inputs should not pay for the report text.

The checks I am looking at call `fuzz::Check` with a condition and a fixed sentence. On a failure the only output is "fuzz property broken:" followed by that sentence, and then the process aborts. The values that decided the condition are in scope at that moment: `key` in the registry loop, `present` beside `completed.Registry.size()`, `decodeErr` beside `fetchErr`. None of them reaches the output, so whoever triages the crash has to recover them from the raw bytes.

One report is also wrong rather than merely thin. The condition `(completeErr == nullptr) == hadOptions` breaks in two directions, but the sentence is always "completion refused a document with options". If `CompleteConf` returns no error for a document whose `Options` is null, the condition is false == true the other way round, and the report claims the opposite of what happened. I choose the sentence from `hadOptions`, so this case reads "completion accepted a document without options", and I show the completion error as the detail.

`fuzz_check.h` already has an overload of `fuzz::Check` that takes a detail and prints it before the property, so I build on that. Its third parameter is a finished text, though, and calling it directly would render a text for every host of every input that passes. A fuzz target lives on throughput, so I put a small template, `CheckThat`, in front of it. It takes a format and its arguments by reference and calls `vantrel::Sprintf` only when the condition is false. A lambda that builds the text would also be lazy, but several of the values are structured bindings, and some compilers refuse to capture those. Plain reference parameters avoid the question.

Take a completed host under the key "a:1" whose `clusterQuarns` is true while the document's chunks do not list it. The present lines print only "the router mark on the wrong host". With the new lines, the detail "host a:1: marked true, listed in chunks false" comes first, and then the same sentence. The key comes from the input, so it is passed as an argument and never used as the format.

The intervals need more than the key, because the comparison covers a whole record. Suppose a host has `Chunks` 5 and `Munin` 0, and the defaults have `Munin` 7. `expected` then holds 5 and 7. If completion left `Munin` at 0, the report today says only that the intervals are not filled. I add `IntervalsText`, which writes the eight fields by name, and print the expected and the completed record side by side. Its results would be computed before `CheckThat` is entered, so I keep that call under an explicit inequality test, which preserves the laziness.

In `CheckTexts` one condition joins `String` and `DebugString` with `&&`, so a failure does not tell which of them depends on the credentials. I compare them separately, keep the same sentence for both, and let the detail name the method and show both renderings. Such a detail can contain a user or password, but only one that comes from the fuzz input, which libFuzzer saves as the crash file anyway, or one of the replacement texts.

The conditions themselves stay equivalent. Splitting the text comparison accepts exactly the pairs that the joined one accepts, and the period check still compares with `vantrel::Duration(0)`; it merely keeps the period in a variable so that it can be shown beside `CollectionInterval` and `CollectionIntervalFactor`. For the decoders I pass both errors to `%v`. On a disagreement one of them may be null, and `Arg` has a nil value for that, so no separate branch is needed.

Existing corpus inputs should behave as before, since the accepted set is the same. What deserves checking by hand is the failing side: inverting a condition temporarily should show the detail line followed by the property. The completion check deserves this in both directions, because its sentence now depends on `hadOptions`. The check for a completed host without intervals has two causes as well, so its detail says whether the entry or only its intervals are absent.

@@ -22,6 +22,20 @@
 
 using namespace components;
 
+// fuzz::Check with a detail: format applied to args, rendered only when the property is broken.
+template <class... A>
+void CheckThat(bool holds, const char* what, std::string_view format, const A&... args) {
+  if (!holds) fuzz::Check(false, what, vantrel::Sprintf(format, args...));
+}
+
+// Every field of the intervals, for the detail of a broken property.
+std::string IntervalsText(const Intervals& intervals) {
+  return vantrel::Sprintf(
+      "{Chunks:%v DBStats:%v ListDatabases:%v Munin:%v Metrics:%v Profiler:%v HostLogs:%v Top:%v}", intervals.Chunks,
+      intervals.DBStats, intervals.ListDatabases, intervals.Munin, intervals.Metrics, intervals.Profiler,
+      intervals.HostLogs, intervals.Top);
+}
+
 // The document with every host's user and password replaced.
 Conf WithOtherCredentials(const Conf& conf) {
   Conf other = conf;
@@ -36,8 +50,14 @@
 
 void CheckTexts(const Conf& conf) {
   const Conf other = WithOtherCredentials(conf);
-  fuzz::Check(conf.String() == other.String() && conf.DebugString() == other.DebugString(),
-              "the document's text depends on a host's credentials");
+  const std::string text = conf.String();
+  const std::string otherText = other.String();
+  CheckThat(text == otherText, "the document's text depends on a host's credentials",
+            "String: %s\nwith other credentials: %s", text, otherText);
+  const std::string debugText = conf.DebugString();
+  const std::string otherDebugText = other.DebugString();
+  CheckThat(debugText == otherDebugText, "the document's text depends on a host's credentials",
+            "DebugString: %s\nwith other credentials: %s", debugText, otherDebugText);
   (void)vantrel::Sprintf("%v %s %#v %T", conf, conf, conf, conf);
 }
 
@@ -46,20 +66,26 @@
   const std::set<std::string> routers(decoded.Chunks.begin(), decoded.Chunks.end());
   size_t present = 0;
   for (const auto& [key, host] : decoded.Registry) present += host != nullptr ? 1 : 0;
-  fuzz::Check(completed.Registry.size() == present, "completion lost or added a host");
+  CheckThat(completed.Registry.size() == present, "completion lost or added a host",
+            "%v hosts decoded, %v completed", present, completed.Registry.size());
   const Intervals* defaults = decoded.Options->Intervals.get();
   for (const auto& [key, host] : completed.Registry) {
-    fuzz::Check(host != nullptr && host->Intervals != nullptr, "a completed host without intervals");
+    CheckThat(host != nullptr && host->Intervals != nullptr, "a completed host without intervals", "host %s: %s", key,
+              host == nullptr ? "no entry" : "no intervals");
     const std::shared_ptr<const Host>& original = decoded.Registry.at(key);
     if (original->Intervals == nullptr) {
-      fuzz::Check(defaults == nullptr || host->Intervals == decoded.Options->Intervals,
-                  "a host without intervals does not share the defaults");
+      CheckThat(defaults == nullptr || host->Intervals == decoded.Options->Intervals,
+                "a host without intervals does not share the defaults", "host %s", key);
     } else if (defaults != nullptr) {
       Intervals expected = *original->Intervals;
       expected.Apply(*defaults);
-      fuzz::Check(*host->Intervals == expected, "a host's intervals not filled from the defaults");
+      if (*host->Intervals != expected) {
+        CheckThat(false, "a host's intervals not filled from the defaults", "host %s: expected %s, completed %s", key,
+                  IntervalsText(expected), IntervalsText(*host->Intervals));
+      }
     }
-    fuzz::Check(host->clusterQuarns == routers.contains(key), "the router mark on the wrong host");
+    CheckThat(host->clusterQuarns == routers.contains(key), "the router mark on the wrong host",
+              "host %s: marked %v, listed in chunks %v", key, host->clusterQuarns, routers.contains(key));
     (void)host->HostnameAndPort();
     (void)host->HostnameAndMuninPort();
     (void)host->IsActive();
@@ -70,7 +96,10 @@
     (void)host->Types.IsArbiter();
     (void)decoded.Options->DbStatsEnabled(*host);
   }
-  fuzz::Check(completed.Options->DiscoveryInterval() >= vantrel::Duration(0), "a negative cycle period");
+  const vantrel::Duration period = completed.Options->DiscoveryInterval();
+  CheckThat(period >= vantrel::Duration(0), "a negative cycle period",
+            "period %v, CollectionInterval %v, CollectionIntervalFactor %v", period,
+            completed.Options->CollectionInterval, completed.Options->CollectionIntervalFactor);
   (void)ParseLogLevel(completed.Options->AgentLogLevel, 3);
   CheckTexts(completed);
 }
@@ -83,14 +112,19 @@
   Conf fetched;
   const vantrel::Error fetchErr = BasicMarsher().Decode(bytes, fetched);
   auto [decoded, decodeErr] = DecodeConf(bytes);
-  fuzz::Check((decodeErr == nullptr) == (fetchErr == nullptr && fetched.Options != nullptr),
-              "DecodeConf and the fetch's decoder disagree");
+  CheckThat((decodeErr == nullptr) == (fetchErr == nullptr && fetched.Options != nullptr),
+            "DecodeConf and the fetch's decoder disagree",
+            "DecodeConf's error: %v\nthe fetch's error: %v\noptions present: %v", decodeErr, fetchErr,
+            fetched.Options != nullptr);
   if (!fetchErr) {
     CheckTexts(fetched);
     const bool hadOptions = fetched.Options != nullptr;
     const Conf kept = fetched;
     auto [completed, completeErr] = CompleteConf(std::move(fetched));
-    fuzz::Check((completeErr == nullptr) == hadOptions, "completion refused a document with options");
+    CheckThat((completeErr == nullptr) == hadOptions,
+              hadOptions ? "completion refused a document with options"
+                         : "completion accepted a document without options",
+              "completion's error: %v", completeErr);
     if (completed) CheckCompleted(kept, *completed);
   }
 
